When a transport time-out cuts a QDXA packet short, the remaining bytes arrive ahead of the next reply. The exchange reads them in blocks of 20, so unless their number is a multiple of 20, the reply behind them is read out of step and goes unrecognised, though it arrived intact. Please make the exchange pick up a reply that begins partway through such a block, for sending and for receive-only exchanges. Replies that arrive in step must be handled as today, blocks in which no packet begins must still count as non-matching, and the search must not extend the exchange's deadline.

`receivePacket` reads `qdxa::kHeaderSize` bytes, 20 in this protocol, and takes them as a header. `z_CheckQDXAHeader` decides whether they answer the request, and a separate test on `kMagic0` and `kMagic1` sets `parameterLength` to 0 when the magic is missing. The first 20 bytes read are thus assumed to start at a packet boundary, and when they do not, the whole block is given up as one unit.

That assumption fails after a time-out. The comment in `exchangePackets` says that only a time-out leads to another round, in which the same request goes out again with the same sequence number. If the transport reports 4156 while a packet is only partly read, the bytes read so far are abandoned, but the rest of that packet can still be on its way. It then arrives in front of the reply to the second sending, and the next header read starts in the middle of old parameter data.

Take a reply with 50 bytes of parameter, of which 20 have been read when the time-out comes, so 30 are outstanding. Suppose that those 30 contain no 0xCD, and that the next reply is a header plus 4 bytes of parameter. Under the present lines the first read takes 20 stray bytes, finds no magic and counts them as a packet without a parameter. The second read takes the last 10 stray bytes and the first 10 bytes of the reply, finds no magic at the front and discards those too. Only 14 bytes of the reply are left, which cannot fill a header, so the exchange waits for bytes that are not coming.

With a request to resend, this costs a further time-out and another round, provided the deadline allows one. `z_ReceiveStatus` is worse off, because it passes a null request of length 0 and only listens again. A reply lost in this way is not asked for a second time. The operations code uses `z_ReceiveStatus` on the binary channel, which is a stream, so leftover bytes and the next packet really do follow each other without a gap there.

The information needed to recover is already in the block: the magic 0xCD 0xCA marks where a packet begins. I therefore look for it in all 20 bytes and not only at the front. `countStrayBytes` returns the number of bytes before the first possible packet start. `readPacketHeader` moves the bytes from that point to the front and reads as many more as were dropped, so that `receivePacket` again has a full header to check.

With the same input, the first block still has no packet start, `countStrayBytes` returns 20, and the block is reported as a non-matching packet exactly as before. For the second block it returns 10. The 10 bytes of the reply move to the front, 10 more are read behind them, and the header is complete. Its sequence number matches, its 4 bytes of parameter are read normally, and no further time-out or resend is needed.

The other approach that suggests itself is to remember how many parameter bytes were outstanding and skip exactly that many on the next round. It is precise when the rest does arrive. When the rest was lost, though, the skip would consume the beginning of the good reply and create the very fault I want to cure. It would also need state carried from one `receivePacket` call to the next, and it would not help with stray bytes from any other cause. Searching for the magic depends only on what actually arrives.

The magic can also be split across two reads. If the 20th byte is 0xCD, its partner 0xCA may be the first byte still to come. `countStrayBytes` returns 19 in that case, so the one byte is kept and 19 more are read. If 0xCA follows, the header is whole. If not, the loop examines the new block again, and the kept byte is dropped like any other stray byte. This is why `readPacketHeader` loops and does not shift only once.

A loop that reads from a channel needs a firm end. Each round drops between 1 and 19 bytes and reads the same number, so an unlucky stream with a 0xCD in every block could keep it going. Hence `deadlinePassed()` is checked before each shift. Once the deadline has passed, the block is returned untouched, without the magic in front, and `receivePacket` treats it as a non-matching packet, as it does today. The check uses the exchange's own start, so searching does not renew the time allowed.

I put the deadline test last in the condition on purpose. A header that starts with the magic gives 0 and a block without any packet start gives 20, and both leave `readPacketHeader` before the clock is read. The ordinary path therefore has the same single 20-byte read as now and no additional clock read. That also matters for tests that replace the clock, since an extra reading could shift their timing.

The present comment explains that the header is cleared because a stream read that times out can deliver nothing and still report success. The same concern applies to the second read, because after `memmove` the tail of the buffer still holds a copy of old bytes. I clear that tail before reading into it. I rely on `readExact` either filling the length it is given or returning a status, which its name promises and which should be confirmed; any status other than `kCaioNoErr` goes straight back to the caller.

One risk comes with any search of this kind: parameter data can contain 0xCD 0xCA by chance, and the search would then take it for a header. Its sequence number would most likely not match, but its length field could make `receivePacket` read too much. The present code has the same exposure whenever such bytes land at the front of a block, though the search widens it to every offset. I considered also checking the version byte, but the protocol header states that it is not checked in replies, so a stricter rule here could reject packets that are accepted elsewhere. I accept the remaining risk.

The magic test now serves two places, so it becomes the small function `startsWithMagic`. In `receivePacket` it still sets `parameterLength` to 0 when the front of the block is not a packet, and its comment has to name both ways of getting there: no packet starts in the block, or the deadline stopped the search. The comments in `exchangePackets` and `z_ReceiveStatus` should also say what happens to the rest of a packet that was cut short.

Tests should feed the example above through a recording channel, once with a request and once receive-only, and expect the reply with a length of 24 without another send. Further cases should put the start at offset 1 and at offset 18, split the magic so that 0xCD is the 20th byte, and follow a lone 0xCD with something other than 0xCA. One more should step the clock past the deadline while a misaligned block is in hand, and expect that block back as a non-matching packet of length 20. An aligned reply should still take a single read for its header.

@@ -1,4 +1,8 @@
 // The exchange loop of the packet codec.
+//
+// A reply need not follow directly on the packet before it: the rest of a packet that a time-out
+// cut short, or other stray bytes, may come first. The loop drops them and goes on at the next
+// packet magic.
 #include "qdxa/qdxa_exchange.h"
 
 #include <algorithm>
@@ -71,6 +75,49 @@
     });
 }
 
+/// Whether the first two of these bytes are the packet magic.
+bool startsWithMagic(const std::uint8_t* data) {
+    return data[0] == qdxa::kMagic0 && data[1] == qdxa::kMagic1;
+}
+
+/// Counts the bytes of `header` (kHeaderSize bytes) in front of the first place where a packet may
+/// start: 0 when the magic comes first, kHeaderSize when no packet starts in these bytes.
+std::uint32_t countStrayBytes(const std::uint8_t* header) {
+    constexpr std::uint32_t kLast = qdxa::kHeaderSize - 1;
+    for (std::uint32_t offset = 0; offset < kLast; ++offset) {
+        if (startsWithMagic(header + offset)) {
+            return offset;
+        }
+    }
+    // The magic may be split between this read and the next one, so a first half in the last byte
+    // counts as a possible start.
+    return header[kLast] == qdxa::kMagic0 ? kLast : kLast + 1;
+}
+
+/// Reads the next header into `header` (kHeaderSize bytes, cleared by the caller) and drops stray
+/// bytes in front of it. On success the bytes start with the magic, unless no packet starts in
+/// them or the deadline ended the search; they then count as a packet that answers nothing.
+std::int32_t readPacketHeader(const Exchange& exchange, std::uint8_t* header) {
+    std::int32_t status = readExact(exchange, header, qdxa::kHeaderSize);
+    while (status == kCaioNoErr) {
+        const std::uint32_t stray = countStrayBytes(header);
+        // The clock is read only when there is something to shift, so a header in its place costs
+        // nothing more. Without the deadline, a stream with a 0xCD in every block could keep this
+        // loop going for ever.
+        if (stray == 0 || stray == qdxa::kHeaderSize || exchange.deadlinePassed()) {
+            return kCaioNoErr;
+        }
+        // With 10 stray bytes, the 10 bytes behind them move to the front and 10 more are read.
+        // The tail is cleared for the same reason as the whole header was: bytes that were not
+        // delivered must not pass for received ones.
+        const std::uint32_t kept = qdxa::kHeaderSize - stray;
+        std::memmove(header, header + stray, kept);
+        std::memset(header + kept, 0, stray);
+        status = readExact(exchange, header + kept, stray);
+    }
+    return status;
+}
+
 // Borrowed pointers to the caller's results. Length and sequence are set only once a whole packet
 // has arrived; the capacity changes only when the handle grows.
 struct ReceiveTarget {
@@ -84,9 +131,10 @@
 std::int32_t receivePacket(const Exchange& exchange, std::uint16_t expectedSequence,
                            const ReceiveTarget& target, bool& matched) {
     // A stream read that times out delivers nothing and reports success: the header is cleared
-    // first so that stale bytes can never pass for an answer.
+    // first so that stale bytes can never pass for an answer. Stray bytes in front of the packet
+    // are dropped while the header is read and never reach the receive handle.
     std::uint8_t header[qdxa::kHeaderSize] = {};
-    std::int32_t status = readExact(exchange, header, qdxa::kHeaderSize);
+    std::int32_t status = readPacketHeader(exchange, header);
     if (status != kCaioNoErr) {
         return status;
     }
@@ -96,8 +144,9 @@
     // a foreign packet is still read and the next read starts at a header.
     matched = z_CheckQDXAHeader(header, qdxa::kHeaderSize, &expectedSequence, &sequence,
                                 &parameterLength);
-    // Without the magic the bytes are no packet and announce no parameter.
-    if (header[0] != qdxa::kMagic0 || header[1] != qdxa::kMagic1) {
+    // Without the magic in front, no packet starts in these bytes or the deadline ended the search
+    // for it. Either way the bytes are no packet and announce no parameter.
+    if (!startsWithMagic(header)) {
         parameterLength = 0;
     }
     // At most 20 + 65535 bytes, which fits 32 bits with room to spare.
@@ -145,7 +194,10 @@
         }
         // Only a time-out leads to another round. If the transport reports 4156 after 3 seconds,
         // the same bytes go out again with the same sequence number, so a late reply to the first
-        // sending still matches. Other statuses end the exchange at once.
+        // sending still matches. The time-out may also have cut a packet short, and the rest of it
+        // then comes in front of the next reply. Of 30 such bytes, the first 20 pass as a packet
+        // that answers nothing, and `readPacketHeader` drops the other 10 to reach the reply.
+        // Other statuses end the exchange at once.
         if (status != kQDXATransportTimedOut || exchange.deadlinePassed()) {
             return status;
         }
@@ -186,7 +238,8 @@
         return kQDXAExchangeFailure;
     }
     // A null request of length 0 makes `writeAll` return at once, so the loop only receives; after
-    // a time-out it just listens again.
+    // a time-out it just listens again. What is left of a packet that the time-out cut short is
+    // dropped on the way to the next packet, which matters here because nothing is sent again.
     return exchangePackets(startExchange(transport, channel), nullptr, 0, expectedSequence,
                            {receiveHandle, receivedLength, receiveCapacity, sequence});
 }
